When a file is saved in place, a copy of its old content is made first. That copy moves to the state folder only if the file's own folder may not be written. If the disk or the user's quota there is full, the save fails, even when the state folder has plenty of room.

A full disk or quota beside the file should also send the copy to the state folder. If that fails too, report the full disk. A copy that was started but could not be finished should fail with the same message as one that could not be created.

The present `createBackup` only creates an empty private file. It tries the target's folder first and goes on to the state folder when `errno` is `EACCES`, `EPERM` or `EROFS`. The old bytes are copied later, in `replaceInPlace`, by `copyBytes(fd, backup)` followed by `fsync`. If either fails, `finish(errno)` ends the save. So the choice of folder is already settled when the first byte of the copy is written.

That order causes the problem. A full disk often still accepts a new, empty file, and `ENOSPC` appears only once bytes go into it, or even at `fsync` on file systems that allocate late. By then nothing leads back to the state folder. Even when the creation itself fails with `ENOSPC` or `EDQUOT`, the condition in `createBackup` returns at once, because it names only the three errors of a folder that may not be written.

The save that fails this way could often have succeeded. Writing new bytes over a file of about the same size needs little extra space on a file system that overwrites blocks where they are, whereas the copy needs the whole old size again. The copy is therefore what does not fit, and it is also the part that can live on another disk.

Adding the two errors to the existing condition would catch only a failed creation, which is the rarer case. Retrying from `replaceInPlace` would spread the choice of folder over two functions. I prefer to let `createBackup` answer only with a file that is filled and synced, so it takes the source descriptor as a new first parameter, `from`. A small helper, `fillBackup`, does the copy and the sync for both folders, and `isFull` names the pair `ENOSPC` and `EDQUOT`.

`fillBackup` has to clean up after itself. When the copy fails, it closes the partial file and unlinks it before the second attempt. Otherwise the partial copy would stay beside the target and occupy the very space that is short, and `name` would soon hold the name in the other folder. It saves `errno` around these calls, because `createBackup` decides on that value. A descriptor of -1 passes straight through, so a failed `createUnique` keeps its own `errno`.

The second attempt can fail for its own reasons, for instance because the state folder cannot be made. Today a full disk is reported as a full disk, and I do not want it to turn into a permission error about a folder that the user never chose. The lambda `refused` therefore restores the first error when that error was a full disk or quota. After `EACCES`, `EPERM` or `EROFS` it leaves `errno` alone, so those cases report what they report now.

Take a file of 10 MiB on a disk with 4 MiB free, new content of the same size, and a state folder on another disk with room. Under the present lines the creation succeeds, `copyBytes` probably stops with `ENOSPC` after about 4 MiB, and `finish` returns that failure without the file having been touched. Under the new lines `fillBackup` removes the partial copy, `isFull(ENOSPC)` is true, the state folder receives all 10 MiB, and the save goes on to `recordIntent`. If the read fails with `EIO` instead, no second folder is tried, because another folder does not help against that.

If the state folder is on the same full disk, the copy is attempted twice and the save still fails with `ENOSPC`. I considered comparing the device numbers of the two folders to skip the second attempt. However, quotas can be set per directory tree, so the same device does not prove that the second folder is full as well. The cost is some time on a save that fails anyway, which I accept.

In `replaceInPlace` the call passes `fd`, and the separate copy step goes away; `syncFolder` stays, so the name of the copy is made durable before the file changes. One visible effect is that a failed copy now arrives in the `backup < 0` branch instead of in `finish`. That branch probably words its failure around the copy that could not be made, which suits this case better than a general write failure. Its wording still has to be checked against a copy that was begun and then failed. The comment above `createBackup` also needs to mention full disks, and it should say `backupFolderFd` where it now says `backupFolder`.

A test needs a small file system for the target, such as a size-limited tmpfs, and a state folder elsewhere. It should pin down that an in-place save succeeds when the copy fits only in the state folder, and that no copy remains in either folder afterwards. With both places full, the target must keep its old bytes and the failure must carry the number for a full disk. A folder that may not be written should still lead to the state folder.

@@ -44,28 +44,57 @@
     return ::ftruncate(to, at) == 0;
 }
 
-// A private file for the old bytes: beside the target, or in the state folder when the
-// target's folder may not be written. backupFolder is left holding the folder it is in, and name
-// its name there.
-int createBackup(int folder, const QByteArray& fileName, int& backupFolderFd, QByteArray& name) {
+// The disk, or the user's quota on it, is full.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Fills the new file backup (called name in the folder) with from's bytes, synced. Answers
+// backup, or -1 with errno when it was not created or could not be filled; then it is removed
+// again, so that a part of a copy takes no space and is never mistaken for a whole one.
+int fillBackup(int from, int backup, int folder, const QByteArray& name) {
+    if (backup < 0 || (copyBytes(from, backup) && ::fsync(backup) == 0))
+        return backup;
+    const int error = errno;
+    ::close(backup);
+    ::unlinkat(folder, name.constData(), 0);
+    errno = error;
+    return -1;
+}
+
+// A private file holding from's bytes, synced: beside the target, or in the state folder when
+// the target's folder may not be written or its disk is too full for the copy. backupFolderFd is
+// left holding the folder it is in, and name its name there.
+int createBackup(int from, int folder, const QByteArray& fileName, int& backupFolderFd,
+                 QByteArray& name) {
     static const QByteArray suffix = QByteArrayLiteral(".notavo-backup-XXXXXX");
     backupFolderFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (backupFolderFd < 0)
         return -1;
     int fd = createUnique(backupFolderFd, name, namedAfter(folder, ".", fileName, suffix), 0600);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+    fd = fillBackup(from, fd, backupFolderFd, name);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && !isFull(errno)))
         return fd;
+    const int refusal = errno;
+    // A full disk beside the target stays the reason given, whatever keeps the state folder from
+    // taking the copy instead.
+    auto refused = [&] {
+        if (isFull(refusal))
+            errno = refusal;
+        return -1;
+    };
     ::close(backupFolderFd);
     const QString home = backupFolder();
     if (stateFolder(true).isEmpty() || !QDir().mkpath(home) ||
         ::chmod(nativePath(home).constData(), 0700) != 0)
-        return backupFolderFd = -1;
+        return backupFolderFd = refused();
     backupFolderFd =
         ::open(nativePath(home).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (backupFolderFd < 0)
-        return -1;
+        return refused();
     fd = createUnique(backupFolderFd, name, namedAfter(backupFolderFd, {}, fileName, suffix), 0600);
-    return fd;
+    fd = fillBackup(from, fd, backupFolderFd, name);
+    return fd >= 0 ? fd : refused();
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     }
     QByteArray backupName;
     int backupFolderFd = -1;
-    const int backup = createBackup(target.folder, target.name, backupFolderFd, backupName);
+    const int backup = createBackup(fd, target.folder, target.name, backupFolderFd, backupName);
     if (backup < 0) {
         const int error = errno;
         ::close(fd);
@@ -122,8 +151,7 @@
         ::close(backupFolderFd);
         return error ? std::optional<Failure>(failure(error)) : std::nullopt;
     };
-    if (!copyBytes(fd, backup) || ::fsync(backup) != 0)
-        return finish(errno);
+    // The copy is whole and synced; its name has to last as well.
     syncFolder(backupFolderFd);
     // From here on the file changes; until its new bytes are synced the copy holds the old ones,
     // and the record says so should the program be cut off (InterruptedSave.h).
